When a file opens normally but then cannot be read while the ZIP archive is being written, the error gives only the archive's path and the library's reason. With several files in a backup, nobody can tell which one is damaged. The error should also carry the path of the file whose read failed. A directory given as a source should be refused by its path before any compression starts. If setting an entry's compression fails, the error should name that entry. Faults of the archive itself, such as a full disk, should read as they do today.

The code already cares about naming the culprit. `AddFileEntry` opens each source itself, and its comment says why: a file that cannot be read should be named in the error. That holds only for a file that `fopen` refuses. An open that succeeds proves little about the reads that follow, because a bad sector or a network mount that drops out shows up only once bytes are requested.

Those bytes are requested late. `AddFileEntry` only wraps the stream in a source with `zip_source_filep` and registers it, and libzip reads the contents inside `zip_close`. When that call fails, `WriteZipArchive` raises an error with `zip_strerror(archive.get())` alone. That string describes the kind of fault and the system error, but not the entry being processed. Because `WriteZipArchive` takes a whole list of entries, the message leaves the user guessing between them.

Take an archive `/b/a.zip` built from `/d/a.dat` and `/d/b.dat`, where the second file opens but returns EIO on read. Today both pass through `AddFileEntry`, `zip_close` fails, and the text is `Cannot write ZIP archive "/b/a.zip": ` followed by libzip's reason, probably `Read error: Input/output error`. I want `/d/b.dat: ` in front of that reason, which is the same shape the `fopen` failure already uses.

The information is available without asking libzip for more. A failed read on a `FILE*` sets its error indicator, and `std::ferror` reports it afterwards. If `AddFileEntry` returns the stream together with the source path, `WriteZipArchive` can keep these pairs and look for the marked stream once `zip_close` has failed. I put that search in `RaiseCloseError`, so the main function still reads as one line per step.

The delicate point is the lifetime of the streams. Each one belongs to its libzip source, so the pairs must not close anything. A failed `zip_close` leaves the archive and its sources in place, and the present code already depends on this when it asks the archive for its error text after the failure. The archive is discarded only during unwinding, when `RaiseCloseError` has finished with the streams. After a successful close the pointers are stale, but nothing looks at them again. I state the ownership in the comment on the `SourceFile` struct.

The obvious alternative is a custom source callback that does the reading and remembers its own failure. It would have to answer libzip's stat requests as well, and any difference in what it reports could change what gets stored for an entry. Keeping `zip_source_filep` means the successful path gives libzip the same sources and settings as before, and only the failure path gains a lookup. Another option is to read each file once in advance, but that doubles the input work and still misses a fault that appears on the second read.

A directory deserves separate treatment. On Linux, `fopen` with mode `"rbe"` opens a directory without complaint, and only the first read fails with EISDIR. The stream lookup would name it, but possibly after large entries ahead of it have been compressed for nothing. An `fstat` right after the open settles the question immediately. With `/d/conf` as a directory, the text changes from the bare libzip reason to `Cannot write ZIP archive "/b/a.zip": /d/conf: Is a directory`. At that point no source owns the stream yet, so this branch has to call `fclose` itself. If `fstat` itself fails, I let the file through, since a later read will report any real problem. Only directories are turned away, so other kinds of file go on to libzip as before.

Not every `zip_close` failure comes from a source file. When the disk fills up, the write to the archive fails and no input stream is marked, so `RaiseCloseError` falls back to the same text as today. Naming an input file there would send the user after the wrong thing. One other message in `AddFileEntry` lacks a name: a failure of `zip_set_file_compression` reports only libzip's text. I prefix it with `entry.name`, because at that point the fault concerns the entry rather than the bytes on disk.

Callers need no adjustment. The backup service passes a path and a list of entries, and the signature of `WriteZipArchive` stays the same, as does the `EZipError` type. The one thing a caller can notice is a more specific message in these failure cases. The new `std::vector` of pairs costs a path string and a pointer per entry, which is negligible next to the open stream that each entry already holds. I include `<vector>` directly because the file now uses it for its own purposes.

A test should pass a readable file followed by a directory, and expect an `EZipError` whose text contains the directory's path, with an existing archive of that name left untouched. The late read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but fails when read at offset zero, though how libzip treats its reported size still has to be checked. Ordinary archives should continue to read back with the same entries in the same order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/sys_error.h"
 
@@ -24,6 +25,13 @@
 
 struct ArchiveDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A file handed to libzip as the bytes of an entry. The entry's source owns
+// the stream and keeps it open until the archive is closed or discarded.
+struct SourceFile {
+  std::string path;
+  FILE* stream;
 };
 
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& reason) {
@@ -94,11 +102,20 @@
   bool committed_ = false;
 };
 
-void AddFileEntry(zip_t* archive, const ZipFileEntry& entry, const std::string& archive_path) {
-  // Opened here, so that a file that cannot be read is named in the error;
-  // the source owns the stream from now on.
+// Adds the entry and returns its file, for RaiseCloseError to examine.
+SourceFile AddFileEntry(zip_t* archive, const ZipFileEntry& entry,
+                        const std::string& archive_path) {
+  // Opened here, so that a file that cannot be opened is named in the error;
+  // the source, once created, owns the stream.
   FILE* file = std::fopen(entry.source_path.c_str(), "rbe");
   if (file == nullptr) RaiseWriteError(archive_path, entry.source_path + ": " + SysErrorMessage(errno));
+  // A directory opens like a file and fails only when it is read, which may
+  // be after the entries before it have been compressed.
+  struct stat info;
+  if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    RaiseWriteError(archive_path, entry.source_path + ": " + SysErrorMessage(EISDIR));
+  }
   zip_source_t* source = zip_source_filep(archive, file, 0, -1);
   if (source == nullptr) {
     std::fclose(file);
@@ -111,8 +128,25 @@
   }
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                kFastestDeflate) != 0) {
-    RaiseWriteError(archive_path, zip_strerror(archive));
+    RaiseWriteError(archive_path, entry.name + ": " + zip_strerror(archive));
   }
+  return {entry.source_path, file};
+}
+
+// Raises the error of a failed zip_close. libzip reads the files only there,
+// and its message does not tell which of them it was reading; but a failed
+// read sets the error indicator of the file's stream. With no stream marked
+// the fault lies with the archive itself (a full disk, say), and no file is
+// named. The archive must not have been discarded yet.
+[[noreturn]] void RaiseCloseError(zip_t* archive, const std::vector<SourceFile>& files,
+                                  const std::string& archive_path) {
+  const std::string reason = zip_strerror(archive);
+  for (const SourceFile& file : files) {
+    if (std::ferror(file.stream) != 0) {
+      RaiseWriteError(archive_path, file.path + ": " + reason);
+    }
+  }
+  RaiseWriteError(archive_path, reason);
 }
 
 }  // namespace
@@ -136,8 +170,12 @@
     zip_error_fini(&error);
     RaiseWriteError(path, text);
   }
-  for (const ZipFileEntry& entry : entries) AddFileEntry(archive.get(), entry, path);
-  if (zip_close(archive.get()) != 0) RaiseWriteError(path, zip_strerror(archive.get()));
+  std::vector<SourceFile> files;
+  files.reserve(entries.size());
+  for (const ZipFileEntry& entry : entries) {
+    files.push_back(AddFileEntry(archive.get(), entry, path));
+  }
+  if (zip_close(archive.get()) != 0) RaiseCloseError(archive.get(), files, path);
   archive.release();  // closed: nothing left to discard
   temporary.Commit();
 }
